VellumObjectTest should hold the read calls to what they promise about failures. Today a failed read or extraction is checked for its -1, but no test compares the text in ReadError, so a lost, stale or empty reason would go unnoticed by the suite although users depend on it. ReadWhole's size limit is untested at its boundary as well. Please cover the reason after failures and after a later success for ReadFile, ReadWhole, ExtractFile and ExtractFileReplacing, the limit, and what a failed replacing extraction or a folder as target leaves on disk.

The comment at the top of the file says that calls answer 0 or -1 and that OpenError and ReadError hold the reason as text. The tests around the read calls check the numbers, the delivered bytes and the state on disk, but not the content of ReadError. For GermanOnly.wav, for example, ReadFile and ExtractFile must give -1, and nothing asks what the object says about it.

That matters because ReadError is a documented promise: it holds the reason why the last read, whole read or extraction failed, naming the entry and archive or the file that could not be written, and it is empty after a call that worked. A caller who shows this text to a user would show nothing, or the reason of an older failure, if one path forgot to set or clear it. A test that looks only at -1 passes in both cases.

Four calls take an entry's content out of an archive: ReadFile, ReadWhole, ExtractFile and ExtractFileReplacing. They differ in their arguments, since one needs an adapter, one a vector with a limit and two a path. I want to put the same questions to all four, so I give them one common shape, a label with a function pointer. Lambdas without captures convert to such a pointer, so std::function and another include are not needed.

The central case is a failing call followed by a working one, in all sixteen pairings. The failing call asks for no\such.file and must leave a reason that names it. The working call reads README and must leave an empty string. The pairings matter because the calls probably share some code but not all of it, and a reason that only ReadFile clears would survive a successful extraction.

Stale text is the trap in this kind of test. If two failing calls run in succession and the second sets nothing, the first one's reason is still there and the check passes by accident. For this reason I put a successful read between failures wherever the same text would satisfy both checks. In the GermanOnly.wav loop, each of the four calls first reads README, which must leave the reason empty, and only then asks for the entry that has no neutral version.

I do not want to pin the wording. The tests for Open compare full messages, but for reads I know only which things the text is meant to name, so for a missing entry I look for the entry's name inside the reason. If the name is absent, the failure message prints the whole reason. Where a target is refused by ExtractFileReplacing, I ask only that some reason is given, because that text may name a temporary file instead of the target.

ReadWhole refuses entries above maxSize bytes, and "above" should be held to exactly. B.blp has 2049 bytes. With a limit of 2048 the call must give -1 and a reason, and with 2049 it must give 0 and the full pattern. README holds "no dot", which is 6 bytes, so 5 is refused and 6 is accepted. With the present tests, a comparison that also refused an entry of exactly the limit's size would pass unnoticed; the new cases catch it.

In those cases the refusal comes before the accepting call for the same entry. This also shows that a refusal for size does not spoil the archive for the next read, and that the reason is gone afterwards.

The chunk test is a natural place to compare the two ways of reading. It already expects 2048 and 1 for B.blp, one chunk of 2048 for A.blp and no chunk for empty.txt. I add a whole read of the same entry with the limit set to its exact size, which must give the same pattern. For empty.txt the limit is 0, and an entry of 0 bytes is not above it, so the call must succeed with no bytes.

ReadWhole should also choose the same version of an entry as the others. Sound\Both.wav is expected to read and extract as "neutral", so the whole read must give "neutral" too. In the real map archive, the whole read of the scanned entry is compared with the bytes that came in chunks, using their count as the limit. This test is skipped when the data is absent, so it only supplements the cases that use the built archive.

For ExtractFileReplacing the promise goes further: a failure leaves an existing file as it was and no partial file behind. The test with the link shows that a missing entry does not touch the target behind a link, but a plain file deserves the same check, since it is probably replaced through a temporary file and not written through. I take a file with mode 0640 and the text "keep me", ask for two entries that cannot be read, and compare text, mode and the sorted names in the folder before and after. A second target that does not exist yet must not appear in that list either.

A folder as target is the simplest way to make writing fail for every user, root included, without depending on permission bits. The folder holds a file, so even an overeager cleanup could not remove it as an empty directory. Both extraction calls must give -1 and a reason, and the folder and its file must remain. For ExtractFile I also expect the folder's name in the text, since it writes to the path it is given.

The refusal tests get the reason as well. In the loop over the modes 0444, 0400 and 0000 I check that ReadError is not empty, and then read README so that the next round starts with an empty reason. The 0466 file, which its owner may not write, needs only one check because its object has made no earlier read. On /dev/null the successful and the failing extraction are checked separately, as devices probably take a path of their own through the code.

I leave the call after Close alone, because what ReadError holds when no archive is open is not stated clearly enough to assert. The existing checks stay; the one line that extracts GermanOnly.wav becomes part of the loop over the four calls, with the same entry, target name and expected -1. The comment at the top has to mention ReadError's behaviour as a subject of the tests, so that it still describes the file.

@@ -4,8 +4,8 @@
  * through an adapter to a CRecorder, which keeps the reports for comparison, while extraction
  * writes to a path on disk. Calls answer 0 for success and -1 for failure, and OpenError and
  * ReadError hold the reason as text. Besides listing and reading, the tests check what becomes of
- * an open archive after a failed Open, and of an existing file, link or device that is extracted
- * over.
+ * an open archive after a failed Open, of an existing file, link or device that is extracted over,
+ * and of the reason in ReadError when a read fails and when a later one works.
  */
 #include "ArchScanAdapter.h"
 #include "ArchiveReceiver.h"
@@ -70,6 +70,51 @@
         s[i] = static_cast<char>(i * 31 + 7);
     return s;
 }
+
+// Passes when the reason kept for the last failed read or extraction names the entry. The rest of
+// the wording is left open, so that rephrasing a message breaks no test.
+::testing::AssertionResult ReasonNames(const CVellumObject& archive, const std::string& name)
+{
+    const std::string& reason = archive.ReadError();
+    if (reason.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason \"" << reason << "\" does not name " << name;
+}
+
+// The names of everything in a folder, sorted, to compare the folder before and after a call.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One of the calls that take an entry's content out of an archive, in a form common to them all.
+// Those that write no file ignore the path.
+struct CReadCall {
+    const char* label;
+    int (*run)(CVellumObject& archive, const std::string& name, const std::string& out);
+};
+
+const CReadCall readCalls[] = {
+    {"ReadFile", [](CVellumObject& archive, const std::string& name, const std::string&) {
+        CRecorder recorder;
+        CFileReadAdapter adapter(&recorder);
+        return archive.ReadFile(&adapter, name);
+    }},
+    {"ReadWhole", [](CVellumObject& archive, const std::string& name, const std::string&) {
+        std::vector<unsigned char> whole;
+        return archive.ReadWhole(name, whole, 100);
+    }},
+    {"ExtractFile", [](CVellumObject& archive, const std::string& name, const std::string& out) {
+        return archive.ExtractFile(name, out);
+    }},
+    {"ExtractFileReplacing", [](CVellumObject& archive, const std::string& name, const std::string& out) {
+        return archive.ExtractFileReplacing(name, out);
+    }},
+};
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -184,6 +229,12 @@
         EXPECT_EQ(recorder.chunks, c.chunks) << c.name;
         EXPECT_EQ(recorder.bytes, Pattern(c.size)) << c.name;
         EXPECT_EQ(recorder.events, (std::vector<std::string>{std::string("read ") + c.name, "read end"}));
+        EXPECT_EQ(archive.ReadError(), "") << c.name;
+        // A whole read gives the same bytes in one piece, here with a limit of exactly the entry's
+        // size.
+        std::vector<unsigned char> whole;
+        EXPECT_EQ(0, archive.ReadWhole(c.name, whole, static_cast<uint32_t>(c.size))) << c.name;
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), Pattern(c.size)) << c.name;
     }
 }
 
@@ -201,6 +252,10 @@
     const std::string out = dir / "both.wav";
     ASSERT_EQ(0, archive.ExtractFile("Sound\\Both.wav", out));
     EXPECT_EQ(ReadFileBytes(out), "neutral");
+
+    std::vector<unsigned char> whole;
+    ASSERT_EQ(0, archive.ReadWhole("Sound\\Both.wav", whole, 100));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "neutral");
 }
 
 TEST_F(ArchiveTest, EntryOnlyInAnotherLocaleIsListedButCannotBeRead)
@@ -220,7 +275,15 @@
     // The failure comes before the begin report, so a receiver hears nothing of a read that cannot
     // start.
     EXPECT_TRUE(read.events.empty());
-    EXPECT_EQ(-1, archive.ExtractFile("Sound\\GermanOnly.wav", dir / "g.wav"));
+    EXPECT_TRUE(ReasonNames(archive, "Sound\\GermanOnly.wav"));
+    for (const CReadCall& call : readCalls) {
+        // The read that works comes first and empties the reason, so that no call can pass on the
+        // text left by the one before it.
+        ASSERT_EQ(0, call.run(archive, "README", dir / "ok")) << call.label;
+        EXPECT_EQ(archive.ReadError(), "") << call.label;
+        EXPECT_EQ(-1, call.run(archive, "Sound\\GermanOnly.wav", dir / "g.wav")) << call.label;
+        EXPECT_TRUE(ReasonNames(archive, "Sound\\GermanOnly.wav")) << call.label;
+    }
 }
 
 TEST_F(ArchiveTest, MissingNameFailsWithoutReport)
@@ -293,7 +356,9 @@
     // Putting a new file in the place of the old one would turn the device into a plain file if
     // the tests run as root; the last check would notice that.
     EXPECT_EQ(0, archive.ExtractFileReplacing("README", "/dev/null"));
+    EXPECT_EQ(archive.ReadError(), "");
     EXPECT_EQ(-1, archive.ExtractFileReplacing("no\\such.file", "/dev/null"));
+    EXPECT_TRUE(ReasonNames(archive, "no\\such.file"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -327,6 +392,11 @@
         ASSERT_EQ(0, ::chmod(target.c_str(), mode));
         EXPECT_EQ(-1, archive.ExtractFileReplacing("README", target)) << std::oct << mode;
         EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_FALSE(archive.ReadError().empty()) << std::oct << mode;
+        // A read that works empties the reason, so the next round cannot pass on this one's.
+        std::vector<unsigned char> whole;
+        EXPECT_EQ(0, archive.ReadWhole("README", whole, 100));
+        EXPECT_EQ(archive.ReadError(), "");
         // Gives the owner access again, both to read the content back and to let the next round
         // write the file anew.
         ASSERT_EQ(0, ::chmod(target.c_str(), 0600));
@@ -337,6 +407,89 @@
     }
 }
 
+TEST_F(ArchiveTest, ReadErrorNamesTheMissingEntryAndIsEmptyOnceAReadWorks)
+{
+    CVellumObject archive;
+    ASSERT_EQ(0, archive.Open(path));
+    const std::string out = dir / "out";
+    // Every pairing is tried, as a reason set by one call has to be cleared by any other.
+    for (const CReadCall& failing : readCalls) {
+        for (const CReadCall& working : readCalls) {
+            SCOPED_TRACE(std::string(failing.label) + ", then " + working.label);
+            EXPECT_EQ(-1, failing.run(archive, "no\\such.file", out));
+            EXPECT_TRUE(ReasonNames(archive, "no\\such.file"));
+            EXPECT_EQ(0, working.run(archive, "README", out));
+            EXPECT_EQ(archive.ReadError(), "");
+        }
+    }
+}
+
+TEST_F(ArchiveTest, ReadWholeTakesAnEntryUpToTheLimitAndRefusesALargerOne)
+{
+    struct Case { const char* name; uint32_t size; std::string bytes; };
+    const Case cases[] = {
+        {"Interface\\Icons\\B.blp", 2049, Pattern(2049)},
+        {"README", 6, "no dot"},
+    };
+    CVellumObject archive;
+    ASSERT_EQ(0, archive.Open(path));
+    for (const Case& c : cases) {
+        std::vector<unsigned char> refused;
+        EXPECT_EQ(-1, archive.ReadWhole(c.name, refused, c.size - 1)) << c.name;
+        EXPECT_FALSE(archive.ReadError().empty()) << c.name;
+        // The refusal concerns that call alone: the same entry is read once the limit allows it.
+        for (const uint32_t limit : {c.size, c.size + 1}) {
+            std::vector<unsigned char> whole;
+            EXPECT_EQ(0, archive.ReadWhole(c.name, whole, limit)) << c.name << ", limit " << limit;
+            EXPECT_EQ(std::string(whole.begin(), whole.end()), c.bytes) << c.name;
+            EXPECT_EQ(archive.ReadError(), "") << c.name;
+        }
+    }
+}
+
+TEST_F(ArchiveTest, FailedReplacingExtractionLeavesTheFolderAsItWas)
+{
+    CVellumObject archive;
+    ASSERT_EQ(0, archive.Open(path));
+    const std::string kept = dir.Write("kept.txt", "keep me");
+    ASSERT_EQ(0, ::chmod(kept.c_str(), 0640));
+    const auto before = FolderNames(dir.Path());
+    for (const char* name : {"no\\such.file", "Sound\\GermanOnly.wav"}) {
+        EXPECT_EQ(-1, archive.ExtractFileReplacing(name, kept)) << name;
+        EXPECT_TRUE(ReasonNames(archive, name));
+        EXPECT_EQ(ReadFileBytes(kept), "keep me") << name;
+        EXPECT_EQ(ModeOf(kept), 0640u) << name;
+        // A target that was not there before must not appear, neither empty nor in part.
+        EXPECT_EQ(-1, archive.ExtractFileReplacing(name, dir / "new.txt")) << name;
+        EXPECT_EQ(FolderNames(dir.Path()), before) << name;
+    }
+}
+
+TEST_F(ArchiveTest, ExtractingOntoAFolderFailsWithAReasonAndKeepsTheFolder)
+{
+    CVellumObject archive;
+    ASSERT_EQ(0, archive.Open(path));
+    // A folder cannot be opened for writing by any user, so this fails for root too.
+    const std::string folder = dir / "taken";
+    std::filesystem::create_directory(folder);
+    const std::string inner = dir.Write("taken/inner.txt", "keep me");
+    const auto before = FolderNames(dir.Path());
+
+    EXPECT_EQ(-1, archive.ExtractFile("README", folder));
+    // The entry is fine here; it is the target that the reason has to name.
+    EXPECT_NE(archive.ReadError().find("taken"), std::string::npos) << archive.ReadError();
+
+    std::vector<unsigned char> whole;
+    EXPECT_EQ(0, archive.ReadWhole("README", whole, 100));
+    EXPECT_EQ(archive.ReadError(), "");
+    EXPECT_EQ(-1, archive.ExtractFileReplacing("README", folder));
+    EXPECT_FALSE(archive.ReadError().empty());
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadFileBytes(inner), "keep me");
+    EXPECT_EQ(FolderNames(dir.Path()), before);
+}
+
 TEST_F(ArchiveTest, ExtractingOverAFileTheUserMayNotWriteIsRefused)
 {
     if (::geteuid() == 0)
@@ -350,6 +503,7 @@
     // the extraction go on.
     ASSERT_EQ(0, ::chmod(target.c_str(), 0466));
     EXPECT_EQ(-1, archive.ExtractFileReplacing("README", target));
+    EXPECT_FALSE(archive.ReadError().empty());
     EXPECT_EQ(ReadFileBytes(target), "keep me");
 }
 
@@ -436,6 +590,11 @@
     // The sound lies beside the archive as a file of its own, so the read bytes are compared with
     // a copy that did not pass through this reader.
     EXPECT_EQ(read.bytes, ReadFileBytes(wav));
+
+    // The whole read must agree with the chunks, with their total as the limit.
+    std::vector<unsigned char> whole;
+    ASSERT_EQ(0, archive.ReadWhole(scan.records[0].name, whole, static_cast<uint32_t>(read.bytes.size())));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), read.bytes);
 }
 
 } // namespace
